The stream configuration tests exercise a click file only when it is missing, so nothing here shows that a readable one is loaded and played in place of the built-in sound the record also names. The first test also passes a rate and channel count without checking that they arrive, and the missing-file test checks the error's text but not that it is a file error. Please cover a usable click file, the rate and channel count, and the error's exit code. Wrong values there would give users a wrong click or a misleading exit status.

StreamConfigOf turns the settings record into what a stream plays: the stream's rate and channels, the record's values, and the click already loaded. The click comes either from the built-in bank or from a file that the record names. In the missing-file test the record gets Mode 1 and a file name, and the one outcome that test expects is a CToolError, because the file does not exist. If StreamConfigOf ignored the contents of a good file and loaded the bank's sound instead, that test would still pass.

Two smaller gaps sit beside this one. The first test calls StreamConfigOf with 48000 and 1, but its next checks go straight to quality and volume. CProcessorConfig defaults to a rate of 44100 and 2 channels, so a configuration that forgot both arguments would carry 44100 and 2 for this call, and those checks would not notice. The catch block of the missing-file test looks for the path in e.what() and never asks for e.Code(). A usage error whose message happened to contain the path would satisfy it, although the tool's exit codes keep Usage at 1 and File at 2.

For the first gap I need a real audio file. The test can write one itself, which keeps it independent of sample files in the tree and of the folder it runs from. The simplest format is a mono 16-bit PCM wave file: a header of 44 bytes followed by the samples. WaveBytes builds it as a string, with a small lambda that writes numbers in little-endian order whatever the byte order of the machine. Every sample is the byte 0x20 twice, so the sound is constant and not silent.

The harder question is what to expect of the loaded click. The obvious check is a length equal to the number of frames, or samples equal to a scaled 0x2020. Both depend on how the loader converts and scales a file, and that is not something the declaration of StreamConfigOf promises. I do not want this test to fix those details by guesswork. They belong with the tests of the loader itself.

What I can rely on is that a longer file gives a longer click, while the bank's sound has one length whatever the file holds. So the new test writes the same path twice, first with 4410 frames and then with 22050, and requires each click to be longer than the one before, starting from 0. The record names sound 10 throughout. If that sound were played, both lengths would be equal and the second comparison would fail. If the silent click were returned, its length of 0 would fail the first comparison.

With numbers, the first pass writes 8820 bytes of samples and puts 8856 in the RIFF size field, so the file has 8864 bytes and lasts a tenth of a second at 44100 Hz. The second pass writes 44100 bytes of samples and lasts half a second. Both stay well under the ten seconds at which a click file is refused. The stream runs at 44100 Hz as well, so resampling should not matter here, and the comparison would hold with it anyway.

Inside the loop I also check that the quality is 2.0 and the volume is 0.5, since a record that plays a file still carries its own values. The click has to be in owned, with lent null, because the processor refuses a configuration that gives both kinds. These two checks also make sure that the length compared is that of samples the configuration really holds.

The missing-file test and the new one want the same kind of record, so the three lines that build it move into FileRecord, which takes the path. The missing-file test then calls it with its own path and expects the same error as before. I keep the values 2.0, 0.5, 10 and 0, so that the record under test does not change. The record can be const there, because nothing alters it after FileRecord returns.

For the other gaps, the first test checks config.rate against 48000u and config.channels against 1 before it looks at the quality. Both values differ from the defaults, so a forgotten argument shows up: under the present checks a configuration left at 44100 and 2 passes unnoticed, and with the new ones it fails twice. In the catch block, e.Code() must equal EExit::File. For the missing path that holds today, since StreamConfigOf is declared to throw a file error.

The temporary file carries the process id in its name, as the missing path does, so test processes running side by side do not share it. The stream that writes it is a temporary object, which means the file is closed before StreamConfigOf opens it. The test unlinks the file after the loop. If StreamConfigOf throws, the test fails and a small file stays in the temporary folder, which I accept rather than add a class just to clean up. The one new include is fstream, because unlink comes from unistd.h, which is included already.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,30 @@
     return record;
 }
 
+// A record that plays `file`; the sound it names as well does not count.
+Record FileRecord(const std::string& file)
+{
+    Record record = SoundRecord(2.0, 0.5, 10, 0);
+    record->Mode = 1;
+    SetClickFileName(*record, Utf8ToUtf16(file));
+    return record;
+}
+
+// A mono 16-bit wave file at 44100 Hz, every sample 0x2020.
+std::string WaveBytes(uint32_t frames)
+{
+    const auto number = [](uint32_t value, int bytes) {
+        std::string text;
+        for (int i = 0; i < bytes; ++i)
+            text += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return text;
+    };
+    const uint32_t size = frames * 2;
+    return "RIFF" + number(36 + size, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) +
+           number(1, 2) + number(44100, 4) + number(88200, 4) + number(2, 2) + number(16, 2) +
+           "data" + number(size, 4) + std::string(size, '\x20');
+}
+
 TEST(StreamConfig, TakesTheRecordsValuesAndItsSound)
 {
     const struct {
@@ -45,6 +70,8 @@
         SCOPED_TRACE(c.sound);
         const Record record = SoundRecord(c.quality, 0.25, c.sound, 1);
         const CProcessorConfig config = StreamConfigOf(*record, 48000, 1);
+        EXPECT_EQ(config.rate, 48000u);
+        EXPECT_EQ(config.channels, 1);
         EXPECT_EQ(config.quality, c.wantQuality);
         EXPECT_EQ(config.volume, 0.25);
         EXPECT_EQ(config.freqModulation, 1);
@@ -55,6 +82,28 @@
         EXPECT_EQ(0, std::memcmp(config.click.owned.get(), bank.samples.get(),
                                  sizeof(double) * static_cast<std::size_t>(bank.count)));
     }
+}
+
+// A click that grows with the file is the file's: the record's sound has
+// one length whatever the file holds.
+TEST(StreamConfig, TakesTheClickOfAClickFile)
+{
+    const std::string file =
+        ::testing::TempDir() + "/cadenz-click-" + std::to_string(::getpid()) + ".wav";
+    const Record record = FileRecord(file);
+    int32_t previousLength = 0;
+    for (const uint32_t frames : {4410u, 22050u}) {
+        SCOPED_TRACE(frames);
+        std::ofstream(file, std::ios::binary) << WaveBytes(frames);
+        const CProcessorConfig config = StreamConfigOf(*record, 44100, 2);
+        EXPECT_EQ(config.quality, 2.0);
+        EXPECT_EQ(config.volume, 0.5);
+        EXPECT_NE(config.click.owned, nullptr);
+        EXPECT_EQ(config.click.lent, nullptr);
+        EXPECT_GT(config.click.length, previousLength);
+        previousLength = config.click.length;
+    }
+    ::unlink(file.c_str());
 }
 
 // An index without a sound plays the silent click, as a stream's does.
@@ -73,14 +122,13 @@
 {
     const std::string missing =
         ::testing::TempDir() + "/cadenz-no-click-" + std::to_string(::getpid()) + ".wav";
-    Record record = SoundRecord(2.0, 0.5, 10, 0);
-    record->Mode = 1;
-    SetClickFileName(*record, Utf8ToUtf16(missing));
+    const Record record = FileRecord(missing);
     ::testing::internal::CaptureStderr();
     try {
         StreamConfigOf(*record, 44100, 2);
         ADD_FAILURE() << "no error for a missing click file";
     } catch (const CToolError& e) {
+        EXPECT_EQ(e.Code(), EExit::File);
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
